Ray casts go wrong for a touch target whose node has been squashed flat, either by a zero scale on one axis of its own or by one on an ancestor. Such a target can come back as hit with a distance that is not a number, wherever the ray points, and it then hides targets behind it. A flat target should be hit where the ray crosses its visible outline, from either side, with a proper distance and point. A ray running along its plane should miss, as should targets collapsed to a line or a point.

raycast() tests each touch target by taking the ray into the target's local space. It does that with glm::inverse(world), and this only works while the world matrix has an inverse. A node scaled to 0 along one axis, or placed under an ancestor scaled that way, has a matrix with determinant 0. glm::inverse divides by that determinant without checking it, so the result is full of infinities and NaN.

Take a target of size 1 on a node at the origin with scale (1, 1, 0), and a ray from (0, 0, -5) along +z. The cofactors of that matrix are all 0 except one, and 0 times infinity is NaN. Nearly every entry of inv is therefore NaN, and so is every component of the local origin o. The local ray carries no information about where the real ray goes.

The checks that follow do not catch this. The test miss = t0 > t1 is false whenever either side is NaN, and t0 probably keeps its starting value of 0, because std::max keeps its first argument when the comparison fails. In that case std::isfinite(t0) is satisfied as well. The point computed from o + d * t0 is NaN, and so is dist.

The last two conditions then let the NaN through. The comparison dist > max_distance is false, so even a short limit does not reject the target. If best is still empty, the flat target is stored with distance NaN. From then on dist < best->distance is false for every later target, so a perfectly good target further along in the tree cannot replace it. If a finite hit was found first, the flat target loses instead, so the outcome depends on tree order.

This matters because the callers act on the result directly. The manual panel casts a ray from the pointer with no distance limit and hands the name of the hit node to OnStickerTapped. A flattened sticker could then be reported as tapped when the pointer is somewhere else entirely.

The smallest remedy would be to skip any target whose matrix cannot be inverted. That removes the false hits, but it makes a target with a visible face untouchable, although a squashed box still has a clear outline on the screen. Another option is to replace a zero scale with a tiny one before inverting. That needs the node's own axis to be the flat one, and it fails for a rotated child of a flattened parent, where no single column of the matrix is zero.

So I test flat targets in world space, where no inverse is needed. The three axes of the world matrix, multiplied by half the target's size, give three half edges that all lie in one plane. The squashed box is the area those edges sweep around its centre, and its outline has at most six sides, each parallel to one of the edges. hit_flat() intersects the ray with the plane and then checks the crossing point against the reach of the outline across each edge direction.

For the first example, the normal is (0, 0, 1) and the crossing point is the origin, so the hit has distance 5. If the ray starts at (3, 0, -5) instead, the crossing point is 3 units off centre along x. Across the edge in y, its projection is 1.5 while the outline reaches 0.25, both scaled by the length 0.5 of that half edge, so the target is missed. With a limit of 4 the first ray also finds nothing, because 5 is beyond it.

A child turned 45 degrees about x under a parent with scale (1, 1, 0) shows why all three edges count. Its second and third half edges both end up along y with a length of about 0.354, so the outline reaches about 0.707 up and down. A ray along +z at x = 0 and y = 0.6 hits, and one at y = 0.8 misses. Using only two of the edges would cut the target in half.

To decide which path a target takes, is_flat() compares the volume spanned by the axes with the product of their lengths. A fixed bound on the determinant would misjudge small nodes, since a uniform scale of 0.001 already gives a determinant of 1e-9. The ratio is 1 for perpendicular axes of any length, so an unrotated box with a very thin but nonzero scale still goes through the existing local test. The bound of 1e-6 leaves room for rounding in a chain of rotations, at the price that a sheared box within that margin also counts as flat.

There are a few edge cases in hit_flat(). If the target has collapsed to a line or a point, all three cross products are 0 and there is no plane, so it reports no hit. A ray that runs along the plane also misses, since it would only graze an edge without thickness. A plane behind the origin gives a negative t and is rejected, while either face counts as a hit because only the size of the dot product with the normal is checked.

Both paths should choose the nearest hit by the same rule, so the distance, the limit and the comparison move into a small lambda that takes the node and the point. It also drops any distance that is not finite. That covers scales so tiny that the determinant underflows without being recognised as flat, and it guarantees that best never holds a NaN. For an ordinary box the point formula stays as it is, as do the limit and the choice of the nearest target, so those hits keep their results. No signature changes.

A test should pin down the scale (1, 1, 0) case with a distance of 5, the same target missed by a ray at x = 3, and a solid target behind it that is found when the flat one is missed. The rotated child under a flattened parent deserves its own check at y = 0.6 and y = 0.8. I would also cover a node with two zero scales, which must give no hit, and the limit of 4 against the distance of 5.

@@ -3,7 +3,8 @@
  * matrix, and finds the touch target a ray hits first. The two point conversions are inverses of
  * each other, and projection() applies the same zoom and shift, so a change to the lens formula
  * has to be made in all three. A typical path is a pixel turned into a ray by
- * screen_point_to_ray() and then passed to raycast().
+ * screen_point_to_ray() and then passed to raycast(). Targets that a zero scale has squashed flat
+ * have no local space to take the ray into, so they are tested in world space.
  */
 #include "platform/scene_camera.h"
 
@@ -19,6 +20,10 @@
 namespace platform {
 namespace {
 
+// Axes that span less than this share of the volume they would span at right angles count as
+// lying in one plane. It leaves room for rounding in a chain of rotated nodes.
+constexpr float kFlatVolume = 1e-6f;
+
 // Sizes below 1 count as 1, so an empty window does not divide by zero.
 float aspect_of(glm::ivec2 screen) {
     return static_cast<float>(std::max(1, screen.x)) / static_cast<float>(std::max(1, screen.y));
@@ -28,6 +33,49 @@
 // clear of 180 degrees, where the tangent grows without bound.
 float half_height_tan(float fov) {
     return std::tan(glm::radians(std::clamp(fov, 0.01f, 179.0f)) * 0.5f);
+}
+
+// Whether a world matrix squashes a box flat, as a scale of 0 on the node or an ancestor does.
+// Such a matrix has no usable inverse. Comparing with the lengths of the axes keeps a node that is
+// merely small from counting as flat.
+bool is_flat(const glm::mat4& world) {
+    const glm::mat3 axes(world);
+    const float upright = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return std::abs(glm::determinant(axes)) <= kFlatVolume * upright;
+}
+
+// The world point where a ray crosses a flat target. The squashed box is an area in a plane, and
+// its outline has at most six sides, each parallel to one of the box's edges.
+std::optional<glm::vec3> hit_flat(const glm::mat4& world, const TouchTarget& target,
+                                  const Ray& ray) {
+    const glm::vec3 center = glm::vec3(world * glm::vec4(target.center, 1));
+    glm::mat3 half(world);
+    for (int i = 0; i < 3; ++i) half[i] *= target.size[i] * 0.5f;
+    // Some of the edges can be 0 or parallel to each other, so the pair that spans the largest
+    // area gives the normal.
+    glm::vec3 normal(0);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 c = glm::cross(half[i], half[(i + 1) % 3]);
+        if (glm::length(c) > glm::length(normal)) normal = c;
+    }
+    // No area at all: the box has become a line or a point.
+    const float area = glm::length(normal);
+    if (!(area > 0)) return std::nullopt;
+    normal /= area;
+    // A ray along the plane only grazes an edge without thickness, which is a miss.
+    const float facing = glm::dot(normal, ray.direction);
+    if (std::abs(facing) < 1e-6f) return std::nullopt;
+    const float t = glm::dot(normal, center - ray.origin) / facing;
+    if (t < 0) return std::nullopt;
+    const glm::vec3 point = ray.origin + ray.direction * t;
+    // Across each edge direction the outline reaches as far as the half edges add up to.
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 across = glm::cross(normal, half[i]);
+        float reach = 0;
+        for (int j = 0; j < 3; ++j) reach += std::abs(glm::dot(half[j], across));
+        if (std::abs(glm::dot(point - center, across)) > reach) return std::nullopt;
+    }
+    return point;
 }
 
 }  // namespace
@@ -87,12 +135,25 @@
 }
 
 // Takes the ray into each target's local space, where the box is aligned with the axes, and
-// narrows the stretch t0..t1 of the ray that lies inside all three pairs of faces.
+// narrows the stretch t0..t1 of the ray that lies inside all three pairs of faces. Flat targets
+// go to hit_flat() instead.
 std::optional<RayHit> raycast(Scene& scene, const Ray& ray, float max_distance) {
     std::optional<RayHit> best;
+    const auto consider = [&](Node& n, const glm::vec3& point) {
+        // Measured in world space, so that targets with differently scaled nodes compare fairly.
+        const float dist = glm::length(point - ray.origin);
+        // A NaN kept as the best distance would shut out every later target.
+        if (!std::isfinite(dist)) return;
+        if (max_distance >= 0 && dist > max_distance) return;
+        if (!best || dist < best->distance) best = RayHit{&n, dist, point};
+    };
     for (TouchTarget* target : scene.root().find_components<TouchTarget>(false)) {
         Node& n = target->node();
         const glm::mat4 world = n.world_matrix();
+        if (is_flat(world)) {
+            if (const auto point = hit_flat(world, *target, ray)) consider(n, *point);
+            continue;
+        }
         const glm::mat4 inv = glm::inverse(world);
         const glm::vec3 o = glm::vec3(inv * glm::vec4(ray.origin, 1));
         // The 0 leaves out translation, and the direction is not normalised again, so t means the
@@ -121,11 +182,7 @@
             miss = t0 > t1;
         }
         if (miss || !std::isfinite(t0)) continue;
-        const glm::vec3 point = glm::vec3(world * glm::vec4(o + d * t0, 1));
-        // Measured in world space, so that targets with differently scaled nodes compare fairly.
-        const float dist = glm::length(point - ray.origin);
-        if (max_distance >= 0 && dist > max_distance) continue;
-        if (!best || dist < best->distance) best = RayHit{&n, dist, point};
+        consider(n, glm::vec3(world * glm::vec4(o + d * t0, 1)));
     }
     return best;
 }
